Keep participant IDs that contain "#" readable in the constant-stimuli tables

The levels table and the fit table are meant to be read straight into a statistics package. A participant ID that contains "#", such as "#3" or "P#1", is printed bare there. With its default settings, R's read.table treats a bare "#" as the start of a comment, so that participant's rows are dropped or cut short. Such an ID should arrive whole, as a quoted word, in both tables. Tables whose IDs contain no "#" must stay exactly as they are, and so must the levels CSV.

Both constantLevelsTable and constantFitTable start each row with participantWord applied to the ID found through cell.participant. participantWord is declared to quote an ID that is empty or that holds a space or a quote, because a statistics package would otherwise split or lose it. The character "#" is not among those cases, so an ID such as "#3" goes into the table exactly as it was recorded.

That matters because of how these tables are read. R's read.table has "#" as its default comment character, and it recognises that character anywhere outside quotes, not only at the start of a line. "#" is also a natural thing to type in a participant code, since people number participants as "#1", "#2" and so on.

Take a level of participant "#3" with condition stacked, standard 150, x 160, n 10 and k 7. Today its row begins with the bare #3, followed by stacked, 150, 160, 10, 7 and 0.7000. The "#" is the first character of the line, so read.table discards the whole line. If the other participants have ordinary IDs, the data frame loads without complaint and participant "#3" is simply absent from it.

With the ID "P#1" and the same figures, the reader keeps only P and drops the rest of the line. It then finds one field where the header promises seven, and by default it stops with an error about missing elements. That is less harmful than silent loss, but the message points at the number of fields and not at the ID. The fit table has the same defect twice per cell, because it prints a probit row and a logit row with the same first column.

The cure is to quote such an ID, because read.table does not look for comments inside a quoted field. The first row then begins with "#3" in double quotes and the second with "P#1" in double quotes. After reading, the quotes are gone and the ID is the recorded one. I prefer this to replacing or removing the "#", which would change the ID and could make two participants look like one.

I add a small helper, participantOf, next to conditionOf and standardOf, with the same two parameters. It calls participantWord first, so every rule that function already has still applies. It adds its own quotes only when two things hold: participantWord returned the ID unchanged, and the ID contains "#". Having the helper supply the first cell of both tables means that the rule is stated once and the two tables cannot drift apart.

The comparison of the word with the ID prevents double quoting. An ID such as "P #1" holds a space, so participantWord already returns it quoted. The word then differs from the ID and is passed on untouched. Comparing the two strings also means that I need not assume how participantWord writes a quote inside an ID. Conversely, an unchanged word holds no quote character, since an ID with one would have been quoted, so putting a plain double quote on either side is enough and nothing inside needs escaping.

An empty ID needs no special care. participantWord quotes it, so the word differs from the ID and is returned as it is. An ID without "#" always gets exactly the result of participantWord, so a table in which no ID contains "#" keeps the same text, including its spacing.

The natural alternative is to teach participantWord itself about "#". That would probably also help the adjustment's table, which is described as having the same layout and most likely uses the same function. However, it would change output outside the constant-stimuli tables, and its effect on the other users would have to be checked first. Here I keep the change to the two tables that this code builds. If participantWord learns the rule later, the helper stops adding anything, because the word will already differ from the ID.

The CSV is a separate matter. Its ID goes through csvCell, and its intended reader, read.csv, has no comment character by default. A bare "#" is therefore harmless there, and quoting it would change a file format for no gain. I leave the CSV output alone. The comment at that place contrasts csvCell with participantWord as the function the tables use, though, so it has to name the new helper, and it is a good spot to say why the "#" needs no quotes in the CSV.

Alignment needs no work. The quoted word is an ordinary cell in the rows handed to alignedColumns, so the two extra characters are simply part of its text. For short IDs such as "#3" the column is already as wide as its heading, participant, which has eleven characters, so the other columns do not move. Only an ID that becomes longer than everything else in the column makes it wider, and then it does so for the whole table.

A test should build a summary with the IDs "#3", "P#1", "P #1" and "P01" and check the first column of both tables. The first two should be wrapped in one pair of double quotes, "P #1" should be exactly what participantWord gives, and "P01" should stay bare. For the fit table, both the probit row and the logit row should carry the quoted ID. One more check should pin the CSV, where the "#3" row still begins with the unquoted ID.

@@ -4,6 +4,10 @@
  * alignedColumns, so a changed column must change in both places. The fitted figures arrive as
  * finished strings from constantFigures and constantClassFigures; only proportions and totals are
  * worked out here. Cells store indices, which are resolved through summary.grouping.
+ *
+ * The tables are read by statistics packages as words between spaces, so a participant ID must come
+ * out as one word that such a reader takes whole: participantOf sees to that for the levels and the
+ * fits. The class table names no participant, and the CSV has its own quoting, csvCell.
  */
 #include "summary/constant_table.h"
 
@@ -14,6 +18,22 @@
 namespace ml::summary {
 
 namespace {
+
+// The cell's participant as the tables print it. participantWord quotes an ID that is empty or holds
+// a space or a quote, but leaves a '#' bare, and R's read.table takes a bare '#' for the start of a
+// comment: the rows of "#3" would vanish and those of "P#1" would end after the P. Inside quotes the
+// '#' is an ordinary character.
+std::string participantOf(const ConstantSummary& summary, const ConstantCell& cell)
+{
+    const std::string& id = summary.grouping.participants[cell.participant];
+    const std::string word = participantWord(id);
+    // A word that differs from its ID is quoted already, and a second pair would spoil it. One that
+    // equals its ID holds no quote, so that nothing inside needs escaping.
+    const bool bare = word == id;
+    if (bare && id.find('#') != std::string::npos)
+        return '"' + word + '"';
+    return word;
+}
 
 std::string conditionOf(const ConstantSummary& summary, const ConstantCell& cell)
 {
@@ -41,8 +61,8 @@
     // n: 7 of 10 gives 0.7000.
     for (const ConstantCell& cell : summary.cells)
         for (const PsychometricLevel& level : cell.levels)
-            rows.push_back({participantWord(summary.grouping.participants[cell.participant]),
-                            conditionOf(summary, cell), standardOf(summary, cell), whole(level.x),
+            rows.push_back({participantOf(summary, cell), conditionOf(summary, cell),
+                            standardOf(summary, cell), whole(level.x),
                             std::to_string(level.n), std::to_string(level.k),
                             decimalText(static_cast<double>(level.k) / level.n, 4)});
     return alignedColumns(rows, 2);
@@ -64,8 +84,8 @@
         // the outcome and the model's figures read NA.
         for (const PsychometricModel model : {PsychometricModel::Probit, PsychometricModel::Logit}) {
             const ConstantFigures f = constantFigures(cell.fit(model), standard);
-            rows.push_back({participantWord(summary.grouping.participants[cell.participant]),
-                            conditionOf(summary, cell), std::to_string(standard),
+            rows.push_back({participantOf(summary, cell), conditionOf(summary, cell),
+                            std::to_string(standard),
                             std::to_string(cell.levels.size()), std::to_string(n),
                             std::string(modelWord(model)), f.outcome, f.pse, f.x25, f.x75, f.dl,
                             f.pseStandardError, f.constantError, f.magnitude, f.interpolated});
@@ -103,7 +123,8 @@
     for (const ConstantCell& cell : summary.cells) {
         const SummaryCondition& condition = summary.grouping.conditions[cell.condition];
         // The columns that repeat for every level of a cell, built once. The ID goes through
-        // csvCell here, not participantWord as in the tables.
+        // csvCell here, not participantOf as in the tables: R's read.csv knows no comments unless
+        // told to, so a '#' needs no quotes in this file.
         std::string fixed = csvCell(summary.grouping.participants[cell.participant]) + ','
             + csvCell(conditionName(condition)) + ',' + condition.figureType;
         // The values must stand in the order of stimulusSettingName and number
